The tests that undo the wavelet transform spell out the same four-level synthesis twice, once for chroma columns and once for the luma row. Each copy juggles two buffers by hand and relies on ending in the right one. The comparison with the expected samples is also written three times in slightly different forms. Please give the synthesis and the comparison a single definition each, so that the round-trip tests cannot drift apart. Inputs and tolerances must stay as they are, and a failure must still name the column or stride and the first sample that is off.

Two round-trip tests undo four analysis levels in the same way. The chroma column check calls `SynthesizeLevelSse3` with `low` and `high` at lengths `R / 16`, `R / 8`, `R / 4` and `R / 2`. `UnshrunkRowSynthesisesBack` makes the same four calls with `r.a` and `r.b` at `S / 16` to `S / 2`. Only the names and the length differ, and the comment in the row test even refers back to the chroma check for its explanation.

The weak point is the handling of the buffers. Each copy declares `x0` and `x1` and alternates between them, so the reader has to count the calls to see that the finished signal ends up in `x1`. A wrong buffer in one line would compile without complaint. The band layout, with the coarsest approximation at the start of the low array and the companion bands above it, is also explained twice.

The comparison is repeated as well. The luma column, the chroma column and the row each have a loop with `ASSERT_NEAR` and a message that adds the index. The luma and chroma loops say "position" and the row loop says "sample", yet all three answer the same question: which is the first sample outside the tolerance?

I put the synthesis into `SynthesizeFourLevels`, which takes the low array, the high array and the signal length, and returns the rebuilt samples. A loop over `n` from `length / 16`, doubling while `n < length`, replaces the four written calls. After each step the two buffers are swapped, so `from` always holds the latest result, and that is what the function returns. The caller no longer needs to know which buffer was written last.

For `R = 128` the present chroma lines call the kernel with 8, 16, 32 and 64, and produce 16, 32, 64 and 128 samples. The loop visits exactly the same four values and stops when `n` reaches 128. For the row with `S = 1024`, both forms use 64, 128, 256 and 512, and the last step yields 1024 samples.

One detail differs at the first step. Today the low array is passed directly as the approximation as well as the companion line. In the helper, `from` starts as a full copy of the low array, so the first call reads the same values from another address. I keep both buffers at the full length instead of sizing them per level, because that is what `x0` and `x1` have now and it changes no assumption about how the kernel may access its approximation input. The later steps already read their approximation from a `std::vector<float>`, so such a buffer is nothing new for the kernel. The copy costs little in a test.

For the comparison I add `SamplesNear`, which returns a `::testing::AssertionResult` in the manner of `SameBits` from the test support header. The luma check compares two vectors of `double`, the chroma check compares `float` with `double`, and the row check compares two vectors of `float`, so the function is a template over both element types. Each difference is computed in `double`, as `ASSERT_NEAR` does with its arguments. A shared function containing `ASSERT_NEAR` would be the other choice, but a fatal assertion inside a helper only leaves that helper, and the calling test would carry on with its next column. With a returned result, `ASSERT_TRUE` stays in the test body and stops it at the first bad signal, as today.

The limit itself has to keep its exact meaning. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `SamplesNear` accepts it too. The condition is written as the negation of `<=`, because a NaN makes every ordered comparison false and must therefore count as a failure. With the chroma tolerance `2400 * 4e-6`, which is 0.0096, an expected 100 and a rebuilt 100.005 pass before and after, while 100.02 fails in both forms. A rebuilt NaN fails in both forms as well.

The helper also refuses vectors of different sizes before it indexes them. The present loops take their bound from `R` or `S`, and both vectors have that length, so this condition holds for the existing calls. It matters only if someone later passes the wrong length, where an unchecked loop would read past the end of one vector.

No new test case is needed, because the existing round trips exercise both helpers with the same signals and tolerances. The failure text changes a little: the position and the two values now come from `SamplesNear`, and the test adds the luma column, the chroma component and column, or the row length `S`. The luma synthesis keeps its separate `D4Synthesis` in `double`, since it inverts a single two-band split and not the four-level chain. Forcing it into the shared helper would mix two different inverses.

@@ -241,6 +241,36 @@
     return x;
 }
 
+// Undoes the four analysis levels of a signal of `length` samples, from coarse to fine. `low`
+// holds the level 4 approximation in its first length / 16 values and the companion bands above
+// it, `high` holds the detail bands.
+std::vector<float> SynthesizeFourLevels(const float* low, const float* high, int length) {
+    std::vector<float> from(low, low + length), to(length);
+    // Each result is the approximation for the next finer level: for a length of 128 the results
+    // grow from 16 to 32, 64 and 128 samples.
+    for (int n = length / 16; n < length; n *= 2) {
+        SynthesizeLevelSse3(from.data(), low, high, n, to.data());
+        from.swap(to);
+    }
+    return from;
+}
+
+// Compares two signals sample by sample and names the first position where they are further
+// apart than `tolerance`.
+template <class A, class B>
+::testing::AssertionResult SamplesNear(const std::vector<A>& actual, const std::vector<B>& expected,
+                                       double tolerance) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(double(actual[k]) - double(expected[k])) <= tolerance)) {
+            return ::testing::AssertionFailure() << "first difference at position " << k << ": " << actual[k]
+                                                 << ", expected " << expected[k] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With every shrinkage step off, the luma column [L1 | H1] synthesises back to the column
 // signal and the four chroma levels back to the chroma column signal: this pins the pad
 // rows, the field order, the column placement and the ring slot.
@@ -267,7 +297,7 @@
             for (int r = 0; r < R; ++r) split[r] = planes.luma[size_t(r) * S + pl + x];
             const auto back = D4Synthesis(split);
             const auto expected = ColumnSignal(src, R, c.perField, 0, x);
-            for (int k = 0; k < R; ++k) ASSERT_NEAR(back[k], expected[k], tolerance) << "luma column " << x << ", position " << k;
+            ASSERT_TRUE(SamplesNear(back, expected, tolerance)) << "luma column " << x;
         }
         for (int j : {0, 1, w / 4, w / 2 - 1}) {
             for (int component : {1, 2}) {
@@ -275,21 +305,11 @@
                 const AlignedFloats& B = component == 1 ? planes.ring1B : planes.ring2B;
                 const float* low = planes.ChromaColumn(A, slot, pc + j);
                 const float* high = planes.ChromaColumn(B, slot, pc + j);
-                std::vector<float> x0(R), x1(R);
-                // The A column holds the level 4 approximation in its first R / 16 values and the
-                // companion bands above it, so it is passed twice at first. Each result is the
-                // approximation for the next finer level: for R = 128 the lengths grow from 16 to
-                // 32, 64 and 128.
-                SynthesizeLevelSse3(low, low, high, R / 16, x0.data());
-                SynthesizeLevelSse3(x0.data(), low, high, R / 8, x1.data());
-                SynthesizeLevelSse3(x1.data(), low, high, R / 4, x0.data());
-                SynthesizeLevelSse3(x0.data(), low, high, R / 2, x1.data());
+                const auto back = SynthesizeFourLevels(low, high, R);
                 // Chroma comes from the even pixel of each pair, so chroma column j belongs to
                 // image column 2j.
                 const auto expected = ColumnSignal(src, R, c.perField, component, 2 * j);
-                for (int k = 0; k < R; ++k) {
-                    ASSERT_NEAR(x1[k], expected[k], 2400 * 4e-6) << "chroma " << component << " column " << j << ", position " << k;
-                }
+                ASSERT_TRUE(SamplesNear(back, expected, 2400 * 4e-6)) << "chroma " << component << " column " << j;
             }
         }
     }
@@ -445,14 +465,8 @@
         for (auto& v : row) v = rng.Uniform(-3000.0f, 3000.0f);
         RowBuffers r(S);
         r.Run(row.data(), kOff, 0, true);
-        std::vector<float> x0(S), x1(S);
-        // Undoes the levels from coarse to fine, as in the chroma column check; a supplies both
-        // the approximation and the companions of the first step.
-        SynthesizeLevelSse3(r.a.data(), r.a.data(), r.b.data(), S / 16, x0.data());
-        SynthesizeLevelSse3(x0.data(), r.a.data(), r.b.data(), S / 8, x1.data());
-        SynthesizeLevelSse3(x1.data(), r.a.data(), r.b.data(), S / 4, x0.data());
-        SynthesizeLevelSse3(x0.data(), r.a.data(), r.b.data(), S / 2, x1.data());
-        for (int i = 0; i < S; ++i) ASSERT_NEAR(x1[i], row[i], 3000 * 4e-6) << "S " << S << ", sample " << i;
+        const auto back = SynthesizeFourLevels(r.a.data(), r.b.data(), S);
+        ASSERT_TRUE(SamplesNear(back, row, 3000 * 4e-6)) << "S " << S;
     }
 }
 
